The path choice tests never ask directly whether an input meets the budget path's own conditions: values in range, and no summand that the term list would drop. A failing path row therefore cannot say which condition moved. Only a few inputs are tried with some paths held back, so a path taken without permission or without its proof could slip through.

Please cover both conditions by themselves, including powers 34 and 35 of a sum. Also check that the table inputs get an allowed, proven path under every set containing the tree path. Existing checks stay as they are.

The verdict helper gives three answers. It returns "stream" or "tree" from stream_is_faithful, after merge_is_exact has had its chance to return "exact". That says nothing about the fourth path, BUDGET_MERGE_PATH, which needs more than a faithful stream. The header declares two further predicates for it, budget_merge_is_bounded and merge_drops_no_summand, and I want both of them read directly.

At present these conditions show only through the path that comes out. planes(16, "0.1") is expected to stream although it has 2^32 summands, and the reason text says that the term list drops the smallest ones. If that row failed, path_name would print two path names. It would not say whether the range condition, the lower bound or the size rule had changed.

I could add a second expected string to every existing row. That would touch every row of two tables, and many of those inputs have nothing to do with the budget path. A separate short table that reuses VerdictCase keeps the question apart and has the same shape: an input, a word and a reason.

The new helper, budget_verdict, answers "unbounded", "drops" or "budget". It asks about range first. For a power such as (x+1)^35 I know from the header's contract that the range condition must fail, because a sum is raised above max_order. I do not know what lower bound the analysis keeps for wrapped binomials. By asking about range first, such a row makes no claim about its smallest summand.

The expected words have to follow from what the predicates promise. merge_drops_no_summand is true only when every summand is 0 or at least 2^-33, which is about 1.16e-10. A nonzero summand below that value therefore forces "drops". A row expecting "budget" needs the analysis to be sharp enough as well, so I stay with inputs that already take the budget path, plus one small literal with ample room.

Take 0.000000001*x + y as the first example. Its smaller coefficient is 1e-9, about eight times 2^-33, so the new helper should return "budget". With 0.0000000001 the coefficient is 1e-10, which lies just under 2^-33, and the answer becomes "drops". Under the present verdict neither input could tell anything about this limit, since that helper never calls merge_drops_no_summand. Together the two rows enclose the limit within a factor of ten.

The large products are the second example. The smallest summand of planes(16, "0.3") other than 0 is 0.3^16, about 4.3e-9, so it gives "budget". planes(16, "0.1") goes down to 1e-16 and gives "drops". Multiplying the second product by 0 makes every summand 0, and the answer returns to "budget". These rows repeat inputs of the path table on purpose: if a path row and its condition row fail together, the cause is clear.

I also want the folding factors there. Their terms 0.3*x and 0.7*x meet in one sum, and the analysis cannot rule out in general that such terms nearly cancel. That is probably why it gives up its lower bound, so "drops" means that no proof is available, not that some summand is known to be tiny. The reason text of the row should say so.

Exact powers need care at the limit. Among the flags, wrapped already shows that 35 sets has_large_power_of_sum while exact stays true. The other side, power 34, belongs right beside it: the flag is false and budget_merge_is_bounded is true. (x*y)^40 is useful as well, because 40 is above 34 but the base is a single term, so no binomial is formed. Without that case, a rule that looked at the exponent alone would go unnoticed among the flag checks.

For the allowed sets, the current checks with tree_path_only cover a decimal and an exact input. I add the set holding the tree and the exact merge. There planes(10, "1") still merges, while decimal and huge must go to the tree, since neither is proven exact and no other path is open to them. Holding back only the exact merge leaves huge on the budget path, because huge could not use the exact merge anyway.

Single examples do not cover every combination, though. There are four paths and the tree is always allowed, which leaves eight sets. That is few enough to try them all for every row of the three tables. The facts do not depend on the set, so each input is parsed and analysed once, and choose_expansion_path is then called eight times on the same record.

For each set I check two properties and avoid predicting the path. The chosen path must be in the set, and its proof must hold: merge_is_exact for the exact merge, stream_is_faithful for the stream, and for the budget path the faithful stream together with both of its own conditions. The tree is the reference and needs no proof. Predicting all the paths would mean copying the decision into the test, and some combinations, such as the budget path without the stream on a small input, are not settled by anything the tests state today.

The sweep also reaches inputs that are refused, such as quotients and overflowing products. For them the proofs fail, so only the tree can pass. The failure message should name the path and print the set as a number, because the trace identifies only the input. The proof switch follows path_name in having no default label, so a compiler can warn there too if an enumerator is added.

The comment that opens the helpers speaks of two tables, which would no longer be true, so it has to mention the third table and the sweep. Nothing in the program itself changes, and the existing rows and expectations keep their values. What the tests then pin down is the limit at 2^-33 from both sides, the step from power 34 to 35, and the rule that permission and proof go with every chosen path.

@@ -15,9 +15,10 @@
 namespace {
 
 // Turns expression text into facts about its tree and checks the decisions drawn from them. The
-// helpers parse, analyse and free a tree for each call, so the tests share no state. Two tables
-// separate what the analysis proves from the path then taken, which also depends on the size of
-// the expansion and on the set of allowed paths. The later tests check single flags, then the
+// helpers parse, analyse and free a tree for each call, so the tests share no state. Three tables
+// separate what the analysis proves, what the budget path asks for beyond that, and the path then
+// taken, which also depends on the size of the expansion and on the set of allowed paths. One test
+// takes their rows through every such set. The later tests check single flags, then the
 // predicted summand count against a real expansion and against closed formulas.
 TreeFacts facts_of(const std::string& input) {
   Node* root = parse_text(input);
@@ -71,6 +72,26 @@
   // planes(10, "1") is, and would then read "stream".
   if (merge_is_exact(facts)) return "exact";
   return stream_is_faithful(facts) ? "stream" : "tree";
+}
+
+// What the budget path asks for beyond a faithful stream: "budget" when both
+// conditions hold, otherwise the first one that fails.
+const char* budget_verdict(const TreeFacts& facts) {
+  // Range is asked first, so that an "unbounded" row makes no claim about its smallest summand.
+  if (!budget_merge_is_bounded(facts)) return "unbounded";
+  return merge_drops_no_summand(facts) ? "budget" : "drops";
+}
+
+// Whether the facts prove all that the path relies on. As in path_name, there is no default label.
+bool proof_holds(ExpansionPath path, const TreeFacts& facts) {
+  switch (path) {
+    case TREE_PATH: return true;  // the reference needs no proof
+    case EXACT_MERGE_PATH: return merge_is_exact(facts);
+    case STREAM_PATH: return stream_is_faithful(facts);
+    case BUDGET_MERGE_PATH:
+      return stream_is_faithful(facts) && budget_merge_is_bounded(facts) && merge_drops_no_summand(facts);
+  }
+  return false;
 }
 
 ExpansionPath path_for(const std::string& input, PathSet allowed) {
@@ -160,6 +181,34 @@
   }
 }
 
+// The budget path's own conditions, whatever the size of the input. 2^-33 is about 1.16e-10, so
+// 1e-9 lies above the limit and 1e-10 just under it.
+const std::vector<VerdictCase> budget_cases = {
+    // both conditions hold
+    {"0.000000001*x + y.", "budget", "1e-9 > 2^-33"},
+    {planes(16, "0.3") + ".", "budget", "0.3^16 is about 4.3e-9"},
+    {planes(20, "2") + ".", "budget", "no summand but 0 is below 1"},
+    {"0*" + planes(16, "0.1") + ".", "budget", "every summand is 0"},
+    {planes(16, "0.3") + "*(0.00000000001*x + y)^0.", "budget", "the zeroth power is 1"},
+    // in range, but a summand may be negligible on its own
+    {"0.0000000001*x + y.", "drops", "1e-10 < 2^-33"},
+    {"0.5^34*x + 1.", "drops", "2^-34"},
+    {planes(16, "0.1") + ".", "drops", "down to 0.1^16"},
+    {planes(16, "0.3") + "*(0.00000000001*x + y)^1.", "drops", "the first power keeps 1e-11"},
+    {folding_factors(20) + ".", "drops", "terms that fold may cancel: no lower bound is proven"},
+    // out of range, or with binomials that the merge would not wrap
+    {"(x+1)^35.", "unbounded", "the first wrapped binomial"},
+    {"(x+y+z+1)^2000.", "unbounded", "a power of a sum far above 34"},
+    {"1E200*x*1E200*y.", "unbounded", "1E400 is no double"},
+};
+
+TEST(PathChoice, WhatTheBudgetPathNeeds) {
+  for (const VerdictCase& c : budget_cases) {
+    SCOPED_TRACE(c.input.substr(0, 80) + "  (" + c.why + ")");
+    EXPECT_STREQ(c.want, budget_verdict(facts_of(c.input)));
+  }
+}
+
 // The path taken, with every path allowed and with some held back.
 const std::vector<PathCase> path_cases = {
     {planes(12, "0.1") + ".", STREAM_PATH, "4^12 summands, faithful"},
@@ -196,6 +245,13 @@
   const std::string exact = planes(10, "1") + ".";
   EXPECT_STREQ("tree", path_name(path_for(decimal, tree_path_only)));
   EXPECT_STREQ("tree", path_name(path_for(exact, tree_path_only)));
+  // The exact merge alone beside the tree serves only the input that is proven exact.
+  const PathSet tree_or_exact = path_bit(TREE_PATH) | path_bit(EXACT_MERGE_PATH);
+  EXPECT_STREQ("exact", path_name(path_for(exact, tree_or_exact)));
+  EXPECT_STREQ("tree", path_name(path_for(decimal, tree_or_exact)));
+  EXPECT_STREQ("tree", path_name(path_for(huge, tree_or_exact)));
+  // Holding back the exact merge takes nothing from an input that could not use it.
+  EXPECT_STREQ("budget", path_name(path_for(huge, every_path & ~path_bit(EXACT_MERGE_PATH))));
   // With merging held back, an exact input falls to the stream and not straight to the tree.
   EXPECT_STREQ("stream", path_name(path_for(exact, path_bit(TREE_PATH) | path_bit(STREAM_PATH))));
   // Beyond the stream limit, without the budget path the tree is all that is left.
@@ -203,6 +259,32 @@
   // The same two paths are allowed as for huge, but 2^24 summands lie within the stream limit
   // where 2^32 do not.
   EXPECT_STREQ("stream", path_name(path_for(decimal, path_bit(TREE_PATH) | path_bit(STREAM_PATH))));
+}
+
+// The facts do not depend on the allowed set, so one analysis serves all eight sets.
+void check_every_path_set(const std::string& input) {
+  const TreeFacts facts = facts_of(input);
+  for (PathSet allowed = 0; allowed <= every_path; ++allowed) {
+    // The tree path is always among the allowed ones.
+    if ((allowed & path_bit(TREE_PATH)) == 0) continue;
+    const ExpansionPath path = choose_expansion_path(facts, allowed);
+    EXPECT_NE(0u, path_bit(path) & allowed) << path_name(path) << " is not in the set " << allowed;
+    EXPECT_TRUE(proof_holds(path, facts)) << path_name(path) << " is not proven, set " << allowed;
+  }
+}
+
+// Which path is best is left to the tables; whatever is chosen has to be allowed and proven.
+TEST(PathChoice, TakesNoPathWithoutPermissionAndProof) {
+  for (const PathCase& c : path_cases) {
+    SCOPED_TRACE(c.input.substr(0, 80) + "  (" + c.why + ")");
+    check_every_path_set(c.input);
+  }
+  for (const std::vector<VerdictCase>* table : {&verdict_cases, &budget_cases}) {
+    for (const VerdictCase& c : *table) {
+      SCOPED_TRACE(c.input.substr(0, 80) + "  (" + c.why + ")");
+      check_every_path_set(c.input);
+    }
+  }
 }
 
 // Proven exact, yet merged only where the expansion outgrows the input.
@@ -238,6 +320,14 @@
   // first power whose binomials wrap.
   EXPECT_TRUE(wrapped.has_large_power_of_sum);
   EXPECT_TRUE(wrapped.exact);  // 2^35, but the wrap alone rules it out
+  EXPECT_FALSE(budget_merge_is_bounded(wrapped));
+  TreeFacts unwrapped = facts_of("(x+1)^34.");
+  EXPECT_FALSE(unwrapped.has_large_power_of_sum);
+  EXPECT_TRUE(budget_merge_is_bounded(unwrapped));
+  // A single term has no binomials to wrap, so its power may pass 34.
+  TreeFacts monomial = facts_of("(x*y)^40.");
+  EXPECT_FALSE(monomial.has_large_power_of_sum);
+  EXPECT_TRUE(budget_merge_is_bounded(monomial));
   TreeFacts exponent = facts_of("(x^200)^200.");
   EXPECT_FALSE(exponent.exponents_in_range);
   TreeFacts tenth = facts_of("0.1*x.");
